The client-level tests for discarding half-collected rows leave gaps. After a lost session the outcome for products is not checked, and after a beginning bootstrap only products are. Both should cover exchanges, products and instruments, so that a stale row in any of these lists is noticed.

ALostSessionEmptiesTheCollectedRows pushes three unfinished rows before pushStatus(false): exchange "OLD", product "old" and instrument 1. Afterwards it closes just the exchange and instrument lists. No closing product row is sent, so no product list goes out and the "old" row has no visible effect. If the lost session stopped clearing products, this test would still pass. ABeginningBootstrapEmptiesTheCollectedRows has the opposite gap: it collects and closes a product list but pushes no exchange or instrument.

The collector's reset() is meant to empty everything both when a session is lost and when a bootstrap begins, so the two tests should make the same claim about all three kinds of row. ClearingEmptiesRowsAndCounters calls the collector directly, and a further case there would not show that the server clears all three lists on these events. I therefore extend the two existing client tests. A separate test per list would repeat the same connection and status setup for little gain.

In the lost-session test, product "rb" now closes its list between the exchange and instrument rows. The expected list has count 1 and "rb" as its first item; a surviving "old" would give count 2 and come first. In the bootstrap test, "OLD" and instrument 1 are collected before the bootstrap, and exchange "SHFE" and instrument 2 close their lists after it. Today those two lists are never sent there. With the new rows each must arrive with count 1, holding "SHFE" and "i2" respectively.

Order matters, because nextList() returns the next list message of any kind. The reads have to follow the order of the closing rows: exchange, product, instrument in the first test, and product, exchange, instrument in the second, where the existing product checks keep their place. I also check the type of each list I add, so that a mix-up in order shows up as such. The server needs no change for this.

@@ -380,6 +380,7 @@
     pushStatus(false);  // the session is gone before the last rows came
     pushStatus(true);
     push(Type::ExchangeInfo, exchange("SHFE", true));
+    push(Type::ProductInfo, product("rb", "螺纹", "SHFE", ProductClass::FUTURES, true));
     push(Type::InstrumentInfo, instrument(2, ProductClass::FUTURES, true));
     // Lists arrive in the order of their closing rows, exchanges first. If "OLD" had survived the
     // lost session, count would be 2 and "OLD" the first item.
@@ -387,6 +388,11 @@
     EXPECT_EQ(exchanges["type"], "exchange.list");
     EXPECT_EQ(exchanges["data"]["count"], 1);
     EXPECT_EQ(exchanges["data"]["items"][0]["exchange_id"], "SHFE");
+    // The same holds for the product "old".
+    const json products = nextList();
+    EXPECT_EQ(products["type"], "product.list");
+    EXPECT_EQ(products["data"]["count"], 1);
+    EXPECT_EQ(products["data"]["items"][0]["product_id"], "rb");
     const json instruments = nextList();
     // i1 was collected before the session was lost, so only i2 may be in this list.
     EXPECT_EQ(instruments["data"]["count"], 1);
@@ -395,6 +401,9 @@
 
 TEST_F(ReferenceListEvents, ABeginningBootstrapEmptiesTheCollectedRows) {
     pushStatus(true);
+    // One unfinished row for each of the three lists.
+    push(Type::ExchangeInfo, exchange("OLD", false));
+    push(Type::InstrumentInfo, instrument(1, ProductClass::FUTURES));
     push(Type::ProductInfo, product("old", "旧", "SHFE", ProductClass::FUTURES));
     gt::BootstrapSnapshot begin;
     begin.reason = "progress";
@@ -405,11 +414,22 @@
     begin.connection_status.trader_logged_in = true;
     gateway_->pushEvent(Type::BootstrapSnapshot, std::make_shared<gt::BootstrapSnapshot>(begin));
     push(Type::ProductInfo, product("rb", "螺纹", "SHFE", ProductClass::FUTURES, true));
+    push(Type::ExchangeInfo, exchange("SHFE", true));
+    push(Type::InstrumentInfo, instrument(2, ProductClass::FUTURES, true));
     const json products = nextList();
     EXPECT_EQ(products["type"], "product.list");
     // Without the clearing, the unfinished "old" row would come first and count would be 2.
     EXPECT_EQ(products["data"]["count"], 1);
     EXPECT_EQ(products["data"]["items"][0]["product_id"], "rb");
+    // Likewise for "OLD" and i1 in the other two lists.
+    const json exchanges = nextList();
+    EXPECT_EQ(exchanges["type"], "exchange.list");
+    EXPECT_EQ(exchanges["data"]["count"], 1);
+    EXPECT_EQ(exchanges["data"]["items"][0]["exchange_id"], "SHFE");
+    const json instruments = nextList();
+    EXPECT_EQ(instruments["type"], "instrument.list");
+    EXPECT_EQ(instruments["data"]["count"], 1);
+    EXPECT_EQ(instruments["data"]["items"][0]["instrument_id"], "i2");
 }
 
 }  // namespace
